A rule's hysteresis can be so wide that the alert has no sound way to clear. A gust rule at 3 kn with a hysteresis of 3 kn waits for a gust below zero, and a checksum or data-quality rule can wait for a negative percentage. A sector rule whose margins close the circle has no direction left that counts as outside. Such alerts should still clear: speed, crosswind and persistent-shift rules at zero, percentage rules at zero percent, and sector rules, with or without a mean range, well outside their sector. Limits that can be reached today must stay as they are.

`Judge` returns `met` and `clear` separately, and the space between them is the hysteresis band in which a raised rule stays raised. That only works if the clear side can be reached. For several conditions the clear limit is computed by plain arithmetic on `rule.value`, `rule.hysteresis` and the sector bounds, and nothing checks that the result lies where the figure can go.

The conditions in `IsAbove` show it most plainly. They are met at `*v.figure >= rule.value` and clear at `*v.figure < rule.value - h`. With value 3 and hysteresis 3 the limit is 0 and the comparison is strict, so a figure of 0 gives `0 < 0`, which is false. A gust cannot be negative, so the rule never clears, not even in a dead calm. A hysteresis larger than the value only moves the limit further below zero.

The two percentage conditions have the same fault with a different comparison. `Checksums` clears at `*v.figure <= rule.value - h`, and `DataQuality` uses the same form on `share`. When value and hysteresis are equal, the limit is 0 and a share of 0 clears, which is correct. With value 2 and hysteresis 5 the limit is -3, and a perfect share of 0 is still not clear. A value of 0, meaning any error at all, gets stuck with any positive hysteresis.

The sector conditions fail differently, because a compass has no lowest value. `Sector` widens the sector by `h` on both sides, and `SectorAndMean` widens it by the fixed `kSectorMarginDegrees`. Take a sector from 10 to 350 with hysteresis 15: the widened bounds are -5 and 365. Together they span 370 degrees, so the two margins overlap and no direction is left outside.

What `InSector` makes of -5 and 365 depends on its body, which I still have to check. It probably reduces bearings to the circle, and then the widened sector turns into the ten degrees from 355 to 5. In that case a direction of 180 is met and clear at the same time, and the alert probably raises and clears in turn. If it does not reduce them, every direction counts as inside and only a calm clears the rule. Both results are wrong, so the bounds passed to it must never close the circle.

For the speed figures I let the rule clear at zero when the normal limit is out of reach. The rule text defines hysteresis as how far back the figure must go, and zero is as far back as a speed can go. Ignoring the hysteresis in that case would clear a 3 kn rule at 2.9 kn, the opposite of what a wide hysteresis asks for. `FellBack` therefore keeps the strict comparison with `value - hysteresis` and also accepts a figure at zero.

`MeanRising` has to stay out of that. It belongs to `IsAbove`, but its figure is the change of the mean over the trend window, and a falling wind makes it negative. A limit below zero is perfectly reachable there: value 2 and hysteresis 3 clear once the mean has dropped by more than 1. `StopsAtZero` excludes it by name, so it keeps the limit it has.

There is one trap at the bottom of the scale. A rule with value 0 is met at a figure of 0, so accepting zero as clear without a further test would make it met and clear together. `FellBack` returns false first whenever the figure is at or above the value, and `ShareFellBack` does the same for a share above the value. A value of 0 on a speed rule then simply stays raised while there is a figure, as it does today.

For the percentages `ShareFellBack` compares with the larger of `value - hysteresis` and 0, and keeps the inclusive comparison. With value 2 and hysteresis 5, a share of 0 now clears and a share of 0.5 does not. With value 5 and hysteresis 2 the limit is still 3. `DataQuality` still needs `longSuspect` to be false and a share to exist, so missing data does not clear it.

The far end of the arc outside a sector is a single bearing, and an unrounded mean direction would hardly ever hit it. So for sectors I shrink the margin. `SectorMargin` works out the degrees left outside the sector, and it returns the wanted margin as long as twice that margin is smaller than what is left. Otherwise each side takes a quarter of the outside degrees, which leaves the middle half as clear ground.

For the sector from 10 to 350 with hysteresis 15, the width is 340 and 20 degrees lie outside. Twice 15 is not below 20, so the margin becomes 5 and the widened sector runs from 5 to 355. A direction of 180 is then inside and not clear, 353 is outside the sector but still within the margin, and 0 is clear. For `SectorAndMean` with a sector from 0 to 345, 15 degrees lie outside, the margin is 3.75 instead of 10, and 350 clears.

I considered capping the margin at a quarter of the outside degrees in every case, which would avoid the jump at the point where the circle closes. It would also move the clear limit of rules that work today: with 60 degrees outside and a hysteresis of 20, the margin would drop to 15. Users set those numbers on purpose, so I only step in when the circle is closed. Refusing such settings when the rule is read is no answer either, because it would drop rules that are already stored, and the 10-degree margin is not even a setting.

The conditions in `IsBelow` keep their limit of value plus hysteresis, since wind speed has no upper end in this logic. Giving them their own branch in `Judge` keeps the zero test away from them and spares two conditional expressions. The mean range in `SectorAndMean` also keeps its arithmetic: a mean that falls to nothing is a calm, and a calm without a direction already counts as out of the sector.

Tests should pin both sides of each limit. A gust rule with value 3 and hysteresis 3 stays raised at 0.1 and clears at 0, while value 25 and hysteresis 2 still clears at 22.9 and not at 23. A `MeanRising` rule with a hysteresis above its value must not clear at 0. A checksum rule with value 2 and hysteresis 5 clears at a share of 0. The sector from 10 to 350 with hysteresis 15 should stay raised at 180 over repeated calls of `Evaluate`, and clear at 0.

@@ -21,6 +21,9 @@
 constexpr qint64 kChecksumWindowMs = 10 * 60 * 1000;
 // The sector's own margin when a sector is combined with a mean range.
 constexpr double kSectorMarginDegrees = 10.0;
+// When the margins on both sides would close the circle, each side takes this share of the degrees
+// left outside the sector instead, so the middle half of them still clears.
+constexpr double kClosedCircleShare = 0.25;
 
 // A rule's own unit wins; an empty one falls back to the station's unit.
 QString UnitOf(const AlertRule& rule, const AlertInputs& inputs) {
@@ -95,7 +98,7 @@
 }
 
 // The conditions Judge handles with one threshold: met at or above the value, clear below value
-// minus hysteresis.
+// minus hysteresis, or at zero when the figure cannot go below that limit (see FellBack).
 bool IsAbove(Condition c) {
     return c == Condition::GustAbove || c == Condition::Mean2Above || c == Condition::Mean10Above ||
            c == Condition::Crosswind || c == Condition::MeanRising ||
@@ -119,6 +122,48 @@
 // Met at or below the value, clear above value plus hysteresis.
 bool IsBelow(Condition c) {
     return c == Condition::Mean2Below || c == Condition::Mean10Below;
+}
+
+// Speeds, crosswinds (without their side) and the size of a persistent shift stop at zero. A
+// falling mean makes MeanRising's change negative, so that one has no lowest figure.
+bool StopsAtZero(Condition c) {
+    return IsAbove(c) && c != Condition::MeanRising;
+}
+
+// An IsAbove figure has fallen back far enough to clear: below value minus hysteresis. When the
+// hysteresis takes up the whole value, no speed lies below that limit, so a figure that stops at
+// zero clears there: with value 3 and hysteresis 3, 0.1 is not clear and 0 is.
+bool FellBack(Condition c, double figure, double value, double hysteresis) {
+    if (figure >= value)
+        return false; // still met, even at zero when the value is zero
+    if (figure < value - hysteresis)
+        return true;
+    return StopsAtZero(c) && figure <= 0.0;
+}
+
+// The same for a share in percent, which is met above the value and clears at the limit itself:
+// with value 2 and hysteresis 5 the limit is 0 %, not -3 %.
+bool ShareFellBack(double share, double value, double hysteresis) {
+    if (share > value)
+        return false; // still met
+    return share <= std::max(value - hysteresis, 0.0);
+}
+
+// The margin by which the sector can be widened on each side: the wanted one while that leaves
+// some direction outside, else a share of the degrees outside the sector. From 10 to 350, 20
+// degrees lie outside: a wanted 8 stays 8, a wanted 15 becomes 5.
+double SectorMargin(double from, double to, double wanted) {
+    double width = std::fmod(to - from, 360.0);
+    if (width < 0)
+        width += 360.0;
+    const double outside = 360.0 - width;
+    return 2 * wanted < outside ? wanted : outside * kClosedCircleShare;
+}
+
+// The direction is out of the sector by more than the margin on either side.
+bool LeftSector(double degrees, double from, double to, double wanted) {
+    const double margin = SectorMargin(from, to, wanted);
+    return !InSector(degrees, from - margin, to + margin);
 }
 
 } // namespace
@@ -324,13 +369,23 @@
     Verdict v;
     const Condition c = rule.condition;
     const double h = rule.hysteresis;
-    if (IsAbove(c) || IsBelow(c)) {
+    if (IsAbove(c)) {
         v.figure = Figure(rule, inputs);
         if (v.figure) {
             // With value 25 and hysteresis 2: 25 is met, 22.9 is clear, and 23 to 24.9 is neither,
-            // so a raised rule stays raised there.
-            v.met = IsAbove(c) ? *v.figure >= rule.value : *v.figure <= rule.value;
-            v.clear = IsAbove(c) ? *v.figure < rule.value - h : *v.figure > rule.value + h;
+            // so a raised rule stays raised there. With hysteresis 25 or more, a figure that stops
+            // at zero is clear at 0.
+            v.met = *v.figure >= rule.value;
+            v.clear = FellBack(c, *v.figure, rule.value, h);
+        }
+        return v;
+    }
+    if (IsBelow(c)) {
+        v.figure = Figure(rule, inputs);
+        if (v.figure) {
+            // A speed has no upper end, so value plus hysteresis can always be passed.
+            v.met = *v.figure <= rule.value;
+            v.clear = *v.figure > rule.value + h;
         }
         return v;
     }
@@ -339,8 +394,10 @@
         v.figure = inputs.figures.direction;
         if (v.figure) {
             v.met = InSector(*v.figure, rule.sectorFrom, rule.sectorTo);
-            // Clear needs the direction out of the sector widened by the hysteresis on both sides.
-            v.clear = !InSector(*v.figure, rule.sectorFrom - h, rule.sectorTo + h);
+            // Clear needs the direction out of the sector widened by the hysteresis on both sides;
+            // a hysteresis that would close the circle is cut down, so that a direction inside the
+            // sector is never clear and one well outside it always is.
+            v.clear = LeftSector(*v.figure, rule.sectorFrom, rule.sectorTo, h);
         } else {
             // No direction and not calm: neither met nor clear, so the rule keeps its state.
             v.clear = inputs.figures.calm; // calm has no direction: out of any sector
@@ -351,12 +408,12 @@
         const auto direction = inputs.figures.direction;
         v.figure = Figure(rule, inputs);
         const bool inSector = direction && InSector(*direction, rule.sectorFrom, rule.sectorTo);
-        // The sector's clear margin is the fixed 10 degrees; the hysteresis widens only the mean's
-        // range.
+        // The sector's clear margin is the fixed 10 degrees, or less when a sector of 340 degrees
+        // and more leaves no room for it; the hysteresis widens only the mean's range.
         const bool outOfSector =
             (!direction && inputs.figures.calm) ||
-            (direction && !InSector(*direction, rule.sectorFrom - kSectorMarginDegrees,
-                                    rule.sectorTo + kSectorMarginDegrees));
+            (direction && LeftSector(*direction, rule.sectorFrom, rule.sectorTo,
+                                     kSectorMarginDegrees));
         // Both bounds count as inside: low 5, high 12, hysteresis 1 is met from 5 to 12 and clear
         // below 4 or above 13.
         v.met = inSector && v.figure && *v.figure >= rule.low && *v.figure <= rule.high;
@@ -398,10 +455,10 @@
     }
     case Condition::Checksums:
         v.figure = ChecksumShare();
-        // Met strictly above the value, clear at or below value minus hysteresis; with too few
-        // lines neither holds, so a raised rule stays raised.
+        // Met strictly above the value, clear at or below value minus hysteresis, or at 0 % when
+        // that limit is negative; with too few lines neither holds, so a raised rule stays raised.
         v.met = v.figure && *v.figure > rule.value;
-        v.clear = v.figure && *v.figure <= rule.value - h;
+        v.clear = v.figure && ShareFellBack(*v.figure, rule.value, h);
         break;
     case Condition::OutputFailing: {
         bool failing = false;
@@ -436,9 +493,9 @@
             rule.suspectMinutes > 0 && suspect && *suspect >= rule.suspectMinutes;
         v.figure = share;
         v.met = (share && *share > rule.value) || longSuspect;
-        // Clearing needs the long episode over and a share at or below value minus hysteresis;
-        // with no share yet it stays as it is.
-        v.clear = !longSuspect && share && *share <= rule.value - h;
+        // Clearing needs the long episode over and a share at or below value minus hysteresis, or
+        // at 0 % when that limit is negative; with no share yet it stays as it is.
+        v.clear = !longSuspect && share && ShareFellBack(*share, rule.value, h);
         break;
     }
     default:
